The Geofind scoring tests try too few arrangements of the four squares. In the score test, square 0 is present in every image and squares disappear in one fixed order. Polarity is mixed in one pattern only, and every widened pattern includes square 0. A scoring fault tied to one square's points could therefore go unnoticed. Please check score, reversed edges and clutter for every mix of affected and unaffected squares, and the clutter-free cases for each square in turn. Also check that a left-out square beside a widened one costs its own share and adds no clutter.

The model is four equal squares, each a quarter of the edge weight, so the expected score and clutter depend on how many squares are affected and not on which ones. The present cases use the "how many" and hardly touch the "which". The score loop takes `missing` from 1 to 3 and sets `grey[3 - i]` to -1, so it leaves out square 3, then squares 3 and 2, then squares 3, 2 and 1. Square 0 stays at 200 throughout.

The other tests have the same bias. The mixed polarity case is `{200, 40, 200, 40}`, which always darkens squares 1 and 3. The widened cases are square 0 alone, squares 0 and 3, and squares 0, 1 and 2. The 6 px case and the left-out case in the clutter test use square 0 only. If the scoring credited square 0's points without finding their edges, the score loop would still read 0.75, 0.5 and 0.25 and pass.

There are only sixteen sets of four squares, so I can go through the mixed ones exhaustively instead of picking better examples by hand. I represent a set as a bit mask in which bit i is square i. A small helper, `pick`, turns a mask into the four-element array that `squares` already takes, either for greys or for widening. A second helper, `share`, gives the expected value as the number of set bits divided by 4. `std::popcount` from `<bit>` does the counting. The core headers already default `operator==`, which needs C++20, so this asks for no newer language version.

Longer hand-written lists in the present style would also work, but each would need its expected value typed beside it, and a reader could not easily tell which sets are absent. Deriving pattern and expectation from one mask avoids both problems. Parameterised gtest cases would be another option, but they would rebuild the scene for each mask and split one statement over many test names. A plain loop with the mask in the failure message is enough to find the bad case.

Take mask 14 in the score test, which shows squares 1, 2 and 3. `pick(14, 200, -1)` gives `{-1, 200, 200, 200}`, and `share(14)` is 0.75, so score and coverage must both lie within 0.02 of 0.75 and clutter must stay under 0.01. The present loop never measures the score of that image. Masks 7, 3 and 1 are exactly the three images it does measure, so those checks survive with the same tolerances. The loop runs from 1 to 14, and the full set keeps its own, stricter checks above it.

For polarity, mask 10 darkens squares 1 and 3 and reproduces the present mixed case: 0.5 with polarity respected and 1.0 with it ignored. Mask 1 darkens square 0 alone and must give 0.75 and 1.0. I leave the pattern with all four squares dark on its own two lines, because its upper bound of 0.02 is already stated there and needs no loop.

For clutter, masks 1, 9 and 7 are the present widened cases, with 0.25, 0.5 and 0.75 expected. Mask 8 widens square 3 alone and must also give 0.25. I stop at 14 here too, because with all four squares widened no square would show its edges where the model has them. That is a different situation from the mixed ones, and no present check says what `measure` should return for it. The 6 px and left-out cases run over the four single squares, since their point is that one such square says nothing about the pose, wherever it sits.

The last checks of the clutter test are about what the score pays, which is a separate statement, so I give them their own test and move the sentence about `clutterWeight` to it. Today they measure one image, with square 0 widened by 2.5 px and everything else plain. That image never combines a near miss with an absent square, so a penalty that charged absent squares as clutter would only show up in the score and clutter figures of other tests, and not in a score that already contains a penalty.

The new test widens each square in turn and, beside it, leaves out either nothing or one of the other three, which makes sixteen images. With square 0 widened and square 3 left out, the shown share is `share(15 - 1 - 8)`, which is 0.5. Clutter must still be 0.25, the score must be 0.5 minus `clutterWeight` times 0.25, and the score with clutter switched off must be 0.5. The run parameters describe the penalty as half the clutter, so the score should be about 0.375, well away from zero. With nothing left out and square 0 widened, the numbers are those of the present checks.

These expectations rest on the equal weights and on symmetry. A square widened equally on all sides should pull the fit equally in opposite directions, so the unchanged squares probably hold the position wherever they lie. The squares fall at different sub-pixel phases, but each side is tilted by the 8.5 degree pose and so crosses several phases itself. I therefore keep the existing tolerances and loosen none.

The diamond case stays as it is, because its bound concerns crossing edges at the corners and not the choice of square. Nothing outside the tests changes. The cost is more small renders of 200 by 180 pixels, which should be cheap enough for a unit test. The clutter loops need no fitted pose of their own, as they keep going through the existing `clutter` helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "support/geofind_scene.h"
@@ -27,6 +28,19 @@
   }
   return p;
 }
+
+// Sets of squares are bit masks: bit i stands for square i, and kAll holds all four.
+constexpr int kAll = 15;
+
+// `in` for the squares in `mask`, `out` for the others: the greys or the widening of squares().
+std::array<double, 4> pick(int mask, double in, double out) {
+  std::array<double, 4> v{};
+  for (int i = 0; i < 4; ++i) v[std::size_t(i)] = (mask >> i & 1) ? in : out;
+  return v;
+}
+
+// The share of the model's edge weight that the squares in `mask` hold.
+double share(int mask) { return std::popcount(unsigned(mask)) / 4.0; }
 
 struct FourSquares {
   // The scene drawn with `pat` at the model's true pose; its measured candidate.
@@ -59,48 +73,64 @@
   EXPECT_GT(all.score, 0.98);
   EXPECT_LT(all.clutter, 0.01);
   EXPECT_LT(sc.s.centre(all.p).distance(sc.s.centre(sc.truth)), 0.1);
-  for (int missing = 1; missing <= 3; ++missing) {
-    std::array<double, 4> grey = {200, 200, 200, 200};
-    for (int i = 0; i < missing; ++i) grey[std::size_t(3 - i)] = -1;
-    const Found f = sc.measure(squares(grey));
-    EXPECT_NEAR(f.score, (4 - missing) / 4.0, 0.02) << missing << " missing";
-    EXPECT_NEAR(f.st.coverage, (4 - missing) / 4.0, 0.02) << missing << " missing";
-    EXPECT_LT(f.clutter, 0.01) << missing << " missing";
+  for (int shown = 1; shown < kAll; ++shown) {
+    const Found f = sc.measure(squares(pick(shown, 200, -1)));
+    EXPECT_NEAR(f.score, share(shown), 0.02) << "shown " << shown;
+    EXPECT_NEAR(f.st.coverage, share(shown), 0.02) << "shown " << shown;
+    EXPECT_LT(f.clutter, 0.01) << "shown " << shown;
   }
 }
 
 // Squares darker than the background have their edges the other way round.
 TEST(GeofindScore, ReversedEdgesCountOnlyWhenPolarityIsIgnored) {
   FourSquares sc;
-  EXPECT_NEAR(sc.measure(squares({200, 40, 200, 40})).score, 0.5, 0.02);
-  EXPECT_NEAR(sc.measure(squares({200, 40, 200, 40}), true).score, 1.0, 0.02);
+  for (int dark = 1; dark < kAll; ++dark) {
+    const vcSamplePattern pat = squares(pick(dark, 40, 200));
+    EXPECT_NEAR(sc.measure(pat).score, share(kAll - dark), 0.02) << "dark " << dark;
+    EXPECT_NEAR(sc.measure(pat, true).score, 1.0, 0.02) << "dark " << dark;
+  }
   EXPECT_LT(sc.measure(squares({40, 40, 40, 40})).score, 0.02);
   EXPECT_NEAR(sc.measure(squares({40, 40, 40, 40}), true).score, 1.0, 0.02);
 }
 
 // A square drawn 2.5 px wider than the model's misses its edges by more than the match band
 // and less than the near-miss distance: its quarter of the weight is clutter. Drawn 6 px wider,
-// or left out, it says nothing about the pose. With scoreUsingClutter the score pays
-// clutterWeight for each share of clutter.
+// or left out, it says nothing about the pose.
 TEST(GeofindScore, ClutterGrowsWithEdgesBesideTheMissedOnes) {
   FourSquares sc;
   const std::array<double, 4> plain = {200, 200, 200, 200};
-  EXPECT_NEAR(sc.clutter(squares(plain, {2.5, 0, 0, 0})), 0.25, 0.02);
-  EXPECT_NEAR(sc.clutter(squares(plain, {2.5, 0, 0, 2.5})), 0.5, 0.02);
-  EXPECT_NEAR(sc.clutter(squares(plain, {2.5, 2.5, 2.5, 0})), 0.75, 0.02);
-  EXPECT_LT(sc.clutter(squares(plain, {6, 0, 0, 0})), 0.01);
-  EXPECT_LT(sc.clutter(squares({-1, 200, 200, 200})), 0.01);
+  for (int wide = 1; wide < kAll; ++wide) {
+    const vcSamplePattern pat = squares(plain, pick(wide, 2.5, 0));
+    EXPECT_NEAR(sc.clutter(pat), share(wide), 0.02) << "wide " << wide;
+  }
+  for (int one = 1; one < kAll; one <<= 1) {
+    EXPECT_LT(sc.clutter(squares(plain, pick(one, 6, 0))), 0.01) << "far off " << one;
+    EXPECT_LT(sc.clutter(squares(pick(one, -1, 200))), 0.01) << "left out " << one;
+  }
   // Edges that cross the model's at 45 degrees, within the near-miss distance of the square's
   // points: a diamond in its place, its corners beyond that distance. Only the few points
   // beside its corners, where its gradient turns through their normal's direction, may count.
   vcSamplePattern crossed = squares({-1, 200, 200, 200});
   crossed.shapes.push_back(vfSamplePolygon({{-40, -25}, {-25, -40}, {-10, -25}, {-25, -10}}, 200));
   EXPECT_LT(sc.clutter(crossed), 0.05);
+}
 
-  const Found counted = sc.measure(squares(plain, {2.5, 0, 0, 0}));
-  EXPECT_NEAR(counted.clutter, 0.25, 0.02);
-  EXPECT_NEAR(counted.score, 0.75 - sc.s.tune.clutterWeight * 0.25, 0.02);
-  EXPECT_NEAR(sc.measure(squares(plain, {2.5, 0, 0, 0}), false, false).score, 0.75, 0.02);
+// With scoreUsingClutter the score pays clutterWeight for each share of clutter. A square left
+// out beside the widened one costs its own share of the score and adds no clutter.
+TEST(GeofindScore, ScorePaysForClutterButNotForWhatIsLeftOut) {
+  FourSquares sc;
+  for (int wide = 1; wide < kAll; wide <<= 1) {
+    for (int gone : {0, 1, 2, 4, 8}) {  // 0: none is left out
+      if (gone == wide) continue;
+      SCOPED_TRACE(testing::Message() << "wide " << wide << ", left out " << gone);
+      const vcSamplePattern pat = squares(pick(gone, -1, 200), pick(wide, 2.5, 0));
+      const double shown = share(kAll - wide - gone);
+      const Found counted = sc.measure(pat);
+      EXPECT_NEAR(counted.clutter, 0.25, 0.02);
+      EXPECT_NEAR(counted.score, shown - sc.s.tune.clutterWeight * 0.25, 0.02);
+      EXPECT_NEAR(sc.measure(pat, false, false).score, shown, 0.02);
+    }
+  }
 }
 
 }  // namespace gf_score_test
